When a page in the scope of a table of pages does not open while the table is generated, the table leaves it out without a word, so the list looks complete and is not. List such a page or sheet too, with a plain miniature: a page outline that names the page's kind and number. Show the same plain miniature on a sheet of the table where a row's own miniature cannot be read, since that cell has no picture today. Pages that open keep their real miniatures. The table's row count may grow accordingly.

The weakness sits in `captureSheet`. It calls `oppnaSida` for a page and sheet and then compares `doc().pageSetting.ref_nuSida` with the page it asked for. When the two differ, the function returns before it pushes the row. The caller learns nothing, because the function returns void and sets no flag. A page that does not open therefore vanishes from the table of pages, and the table gives no hint that anything is missing.

That is the wrong result for this list in particular. Its purpose is to show which pages a scope has, and a reader uses it to find a page or to check that a set is complete. A page that does not open is one the reader most needs to see. Its row is also already finished at this point, because `captureSheet` receives it as a parameter and only adds the position of the snapshot. Only the picture is lacking.

The code already has an answer for a sheet without a picture, but only for the table's own sheets. `provisionalSnapshot` writes a small snapshot made of an outline and the list's name, and an own sheet carries it until a real snapshot replaces it. So the table's own sheets are listed whether or not they open, while the other pages are not. I want the pages of the scope to get the same treatment.

`provisionalSnapshot` cannot serve unchanged, for two reasons. It always writes `page_type_name(kTableOfPages)`, which would label a drawing page as a table of pages. It also takes the outline from `doc().pageSetting`, which after a failed opening describes some other page or perhaps no page at all. I therefore turn it into `standInSnapshot`, which takes the size and the title from its caller and writes the same records in the same order as before. The snapshot format does not change, so the existing reader needs nothing new.

For the size, `TableOfPages` remembers the size of the page that opened last, and `captureSheet` refreshes it after each successful opening. `openPageSize` accepts the open page's `headerX` and `headerY` only when both are above 0. Until some page has opened there is no size to remember, so the member starts at 4200000 by 2970000, a landscape sheet. The replay shrinks the snapshot into a cell, so the proportions matter more than the exact size. A width of 0 is what I want to avoid, because scaling by it would probably go wrong.

For the title I combine the kind's name with the page text `t7303`. The kind alone would do if the template always showed the page number beside the miniature, but a template may consist of miniatures only, and then several stand-ins of one kind would look alike. When `page_type_name` gives an empty text, the title is the page text alone. The table's own sheets keep exactly the title they have today, the name of kind 73.

Take a drawing page with number 12 that does not open, while the snapshot stream holds 5000 bytes. At present `captureSheet` returns at the comparison, `t.rows` keeps its length and the stream stays at 5000 bytes. With the new code the row is pushed with `grafik_filePos` 5000. If the kind's name were "Layout", the title would be "Layout 12", and with the initial size it would stand at 2100000, 1485000, the middle of the outline.

The size of that record is easy to check. The six leading integers take 24 bytes, the outline record 19, the fixed part of the text record 18, the title of nine characters 20 with its count, and the end byte 1. That makes 82 bytes, so the next snapshot begins at 5082. Each row still points at the start of its own snapshot.

The second half of the need appears when a sheet of the table is filled. The loop calls `lista73_replay_miniature` and ignores its result. That function gives false when not even the snapshot's header can be read, for instance when `grafik_filePos` lies past the end of the bytes. The cell then shows its texts and no picture, which looks like a drawing mistake rather than a missing miniature.

`drawMiniature` uses that result. On success it returns at once, so a readable miniature is drawn by the same call with the same arguments as today. On failure it builds a stream in memory with the snapshot header and one stand-in, and replays that into the same cell. Suppose the file holds 4000 bytes and a row points at 5000: today the call gives false and nothing follows, whereas afterwards the stand-in at position 16 is replayed. I write the header first so that the stream has the shape of a real snapshot file and the position is never inside the header area.

I considered marking the whole generation as failed when a page does not open. That would be honest, but it would deny the user a table because of one bad page, which is worse than listing the page plainly. I also considered an error window for each page, but a table is generated from many openings in a row, and a window for each would interrupt the run. A row with a plain picture says the same thing in the place where the reader looks.

Some consequences follow from listing more rows. The number of rows grows by the sheets that did not open, and the table may need one more sheet of its own. A scope in which no page opens now gives a table of stand-ins where `captureSheet` previously added no row at all. The callers of the sheet filling use only its boolean result, and that result does not depend on whether a miniature was readable.

There is one limit that I keep as it is. The test in `captureSheet` compares the page and not the sheet, so it treats a sheet as opened whenever its page is the open one. Changing that would mean deciding what counts as the right sheet for each kind of list, and that is a different question. The stand-in's outline is also an approximation, because the real size of a page that does not open is not known here. It borrows the size of the page before it, which is probably close within one project.

A test should generate a table over a scope with one page that opens and one that does not, and expect a row for both, with the second row's position leading to a snapshot that `lista73_replay_miniature` accepts. A second test should fill a sheet with a row whose position lies beyond the snapshot bytes and expect an outline in that cell, while its neighbour with a valid position keeps its own miniature. It is also worth pinning that the first page of a scope may be the one that fails, because only then is the initial size used.

@@ -34,6 +34,7 @@
 #include "render/transforms.h"
 
 #include <QFile>
+#include <QSize>
 #include <algorithm>
 #include <optional>
 
@@ -44,6 +45,10 @@
 constexpr qint32 kTableOfPages = 73;
 constexpr qint32 kEngravingList = 15;
 constexpr qint32 kCableList = 12;
+
+// The outline of a stand-in miniature while no page has given its size, in world units:
+// landscape, in the proportions of an A3 sheet.
+constexpr QSize kStandInPageSize(4200000, 2970000);
 
 // While the table of pages opens the pages of its scope, no question or error window shows (as in
 // a print run); afterwards the page that was open before is open again, in the same view.
@@ -89,6 +94,8 @@
     qint32 pageRow = 0;
     std::vector<type7300> rows;
     ByteWriter snapshots;
+    // The size of the page that opened last: the outline of the stand-in snapshots.
+    QSize pageSize = kStandInPageSize;
     bool failed = false;
 };
 
@@ -114,13 +121,56 @@
     return r;
 }
 
-// Opens the page at the sheet and, when it opened, adds the row with the page's snapshot.
+// The size of the open page, or `otherwise` when the open page has none.
+QSize openPageSize(const QSize& otherwise)
+{
+    const pageSetting_Memory& p = doc().pageSetting;
+    return p.headerX > 0 && p.headerY > 0 ? QSize(p.headerX, p.headerY) : otherwise;
+}
+
+// What the stand-in miniature of a row says: the name of the page's kind and the page text, so
+// that a template of miniatures alone still tells the pages apart.
+QString standInTitle(const type7300& row)
+{
+    const QString kind = page_type_name(row.sidTyp);
+    return kind.isEmpty() ? row.t7303 : kind + QLatin1Char(' ') + row.t7303;
+}
+
+// Appends a stand-in snapshot for a sheet that has no snapshot of its own: the outline of a page
+// of size `pageSize` and `title` in its middle. Returns where the snapshot begins.
+qint32 standInSnapshot(ByteWriter& w, const QSize& pageSize, const QString& title)
+{
+    const qint64 position = w.size();
+    const qint32 width = pageSize.width();
+    const qint32 height = pageSize.height();
+    for (const qint32 v : { width, height, 0, 0, doc().projectSetting.connection_Point_size,
+             doc().projectSetting.printConnectionAsDotSize })
+        w.writeI32(v);
+    w.writeU8(1);
+    for (const qint32 v : { 0, 0, width, height })
+        w.writeI32(v);
+    w.writeU16(0);
+    w.writeU8(6);
+    for (const qint32 v : { width / 2, height / 2, 50000, 0 })
+        w.writeI32(v);
+    w.writeU8(5);
+    w.writeString16(title);
+    w.writeU8(0);
+    return qint32(position);
+}
+
+// Opens the page at the sheet and adds the row with the page's snapshot. A page that does not
+// open is listed all the same, with a stand-in snapshot: the table would otherwise lack it
+// without a word.
 void captureSheet(TableOfPages& t, type7300 row, qint32 page, qint32 sheet, qint32 subSheet)
 {
     oppnaSida(0, 0, 1, sheet, subSheet, page, 0);
-    if (doc().pageSetting.ref_nuSida != page)
-        return;
-    row.grafik_filePos = qint32(lista73_write_snapshot(t.snapshots));
+    if (doc().pageSetting.ref_nuSida == page) {
+        t.pageSize = openPageSize(t.pageSize);
+        row.grafik_filePos = qint32(lista73_write_snapshot(t.snapshots));
+    } else {
+        row.grafik_filePos = standInSnapshot(t.snapshots, t.pageSize, standInTitle(row));
+    }
     t.rows.push_back(row);
 }
 
@@ -209,28 +259,6 @@
         captureSheet(t, row, page, s, 0);
         walk.step();
     }
-}
-
-// A stand-in snapshot of a sheet of the table itself until the sheet can be opened: the page's
-// outline and the list's name in its middle.
-qint32 provisionalSnapshot(ByteWriter& w)
-{
-    const qint64 position = w.size();
-    const pageSetting_Memory& p = doc().pageSetting;
-    for (const qint32 v : { p.headerX, p.headerY, 0, 0, doc().projectSetting.connection_Point_size,
-             doc().projectSetting.printConnectionAsDotSize })
-        w.writeI32(v);
-    w.writeU8(1);
-    for (const qint32 v : { 0, 0, p.headerX, p.headerY })
-        w.writeI32(v);
-    w.writeU16(0);
-    w.writeU8(6);
-    for (const qint32 v : { p.headerX / 2, p.headerY / 2, 50000, 0 })
-        w.writeI32(v);
-    w.writeU8(5);
-    w.writeString16(page_type_name(kTableOfPages));
-    w.writeU8(0);
-    return qint32(position);
 }
 
 // The snapshot file of a table of pages as last read, with its stamp. Each sheet of a table
@@ -465,7 +493,8 @@
                 type7300 row = own;
                 row.t7303 = sheetText(listPage, s);
                 row.t7303listaID = s;
-                row.grafik_filePos = provisionalSnapshot(t.snapshots);
+                row.grafik_filePos
+                    = standInSnapshot(t.snapshots, t.pageSize, page_type_name(kTableOfPages));
                 t.rows.push_back(row);
                 ownSheets = s;
             }
@@ -531,6 +560,20 @@
 
 namespace
 {
+
+// Draws the miniature of `row` into `cell`. Where `stream` does not hold the row's snapshot, a
+// stand-in is drawn from a small stream of its own, so that the cell does not stay without a
+// picture. `pictureRotation` as lista73_replay_miniature takes it.
+void drawMiniature(
+    const QByteArray& stream, const type7300& row, const Lista73Cell& cell, bool pictureRotation)
+{
+    if (lista73_replay_miniature(stream, row.grafik_filePos, cell, pictureRotation))
+        return;
+    ByteWriter standIn;
+    lista73_write_snapshot_header(standIn, doc().projectSetting.projID);
+    const qint32 position = standInSnapshot(standIn, openPageSize(kStandInPageSize), standInTitle(row));
+    lista73_replay_miniature(standIn.data(), position, cell, true);
+}
 
 // Appends a text of cell object `c` placed in `cell`, and keeps it to the cell when drawn: a long
 // description would otherwise run into the next page's cell. False when the page is full.
@@ -575,7 +618,7 @@
     for (qint32 i = first; column <= columns && i < count; ++i) {
         const type7300 row = get_type7300_row(i);
         if (miniatures)
-            lista73_replay_miniature(stream, row.grafik_filePos, cell, magic == listaMagic_pages);
+            drawMiniature(stream, row, cell, magic == listaMagic_pages);
         for (const textRecord& c : cells) {
             QString text = lista73_cellText(c.typ, row);
             if (c.typ == 7303 || c.typ == 7304 || c.typ == 7305) {
